When the update benchmark goes wrong, it says little or prints figures that mislead. A rejected argument brings only the usage text, without naming the argument, and a repetition or record count below 1 is accepted. An exception during the benchmark ends the program abnormally. In the Cancel timing, an update that ends before its Cancel counts as -1 seconds in the median. Wanted: bad arguments are refused with the reason, a failure is reported in one line with a failing exit status, and the Cancel figure covers real Cancels, stating how many came too late. Otherwise the printed figures cannot be trusted.

I see three weak points here, and they share one effect: whoever runs the benchmark cannot tell a bad run from a good one. The command line is checked loosely, nothing catches an exception, and the Cancel timing mixes a failure code with measurements. I treat them together because each is about saying plainly that a figure is missing and why.

The argument loop ends in a bare call of Usage(), which prints the synopsis and returns 2. The offending argument is in hand at that point as the local variable argument, but it is not shown. TakeDemoRunOption also returns false for an option of its own that stands last without a value, so "--reps" at the end of the line takes the same path as a misspelt option. The message therefore has to cover both cases. I give Usage the problem as a parameter and keep the exit status 2.

The counts are a separate matter, because TakeDemoRunOption reads them with std::atoi. "--reps five" becomes 0, and so does "--reps 0". MedianSeconds then collects no samples and still indexes the empty vector at seconds.size() / 2, which is undefined behaviour. I check both counts once after the loop, where run is complete. With the default of 1,000,000 records and "--reps five", the message says that the counts were read as 1000000 and 0, which shows the user that the text was not understood as a number.

That check does not make the parsing strict. A text such as "3x" is still read as 3, because the parsing belongs to a header shared by the benches on demo data, and I am leaving that header alone. Reading the two options a second time in this program would duplicate the helper for a small gain. Refusing values below 1 covers the inputs that make the medians meaningless.

Next, main has no handler. Helpers here throw std::runtime_error, and the database layer raises DbError, for instance for a missing file; DbError probably derives from std::exception, which is worth confirming. Uncaught, such an exception ends in std::terminate. Figures that std::printf has buffered for a file or a pipe can be lost then, and whether destructors run is up to the implementation. A started office is one of the objects whose destructor matters.

I move the body of main into a function in the anonymous namespace and let a short main call it inside a try block. Wrapping the present body in place would reindent all of it for no benefit. The handler flushes stdout first, so that the figures obtained so far come before the reason when both streams go to one file. It then writes one line with what() to stderr and returns 1, which stays distinct from the 2 of a wrong command line.

CancelSeconds returns -1 when sinceCancel was never started, that is, when the run ended before the timer fired. The caller pushes that value into cancels like any other. Take five repetitions that give 0.02, 0.03, 0.04, -1 and -1: the printed median is 0.020 s, although the three real Cancels have a median of 0.030 s. If three of the five come too late, the output claims that the run ended -1.000 s after the Cancel. An optional result keeps the missing case out of the arithmetic. The caller then prints how many runs were left out and gives the number of real samples beside the median.

The same function hides a lifetime problem in exactly this case. QTimer::singleShot is tied to form, which outlives the call, while its lambda captures sinceCancel by reference. If the run ends first, the timer stays pending and can fire in a later event loop, writing to a variable that no longer exists and cancelling the next run at the wrong moment. A local QTimer in single-shot mode disappears with the call, so a late Cancel cannot leak into the next repetition. I also ask form.RunGoing() inside the handler, so that a timeout that finds no run going is not timed as a Cancel.

When no Cancel lands at all, there is no median to print, and taking one from an empty vector would be wrong again. I throw a std::runtime_error there, which the new handler turns into a message and exit status 1. Its text suggests a larger record count, since a longer update is what gives the Cancel time to arrive. The label line after the Cancel figure is then skipped, but the earlier figures are already printed.

By hand, I would check an unknown option, a trailing "--reps" and "--reps 0", expecting the reason, the synopsis and status 2 each time. A failure inside the run should give one line and status 1. For the window mode, a very small record count is the likely way to provoke late Cancels, though that depends on the machine. A run where every Cancel lands keeps its present wording.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +84,9 @@
   });
 }
 
-int Usage() {
+// Says what is wrong with the command line, and what it may hold; the exit status for it.
+int Usage(const std::string& problem) {
+  std::cerr << "bench_update: " << problem << "\n";
   std::cerr << "Usage: bench_update [--records N] [--reps N] [--with-workbook] [--window] [--folder DIR] "
                "[--reuse]\n"
                "  --reuse: time the MOSA_DB.mdb that DIR holds (an earlier run's) instead of writing it\n";
@@ -178,15 +182,21 @@
 
 // How long a Cancel takes to end an update of the large country: UPDATE QUERY clicked, Cancel pressed
 // `afterMs` into the run (while the figures are read), timed from the Cancel to the run's end shown.
-double CancelSeconds(quorvia::app::Form1& form, int afterMs) {
+// Nothing when the run ended before its Cancel.
+std::optional<double> CancelSeconds(quorvia::app::Form1& form, int afterMs) {
   QElapsedTimer sinceCancel;
-  QTimer::singleShot(afterMs, &form, [&] {
+  QTimer cancel;  // ends with this call: a Cancel that comes too late must not reach the next run
+  cancel.setSingleShot(true);
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    if (!form.RunGoing()) return;
     sinceCancel.start();
     form.CancelRun();
   });
+  cancel.start(afterMs);
   form.Command1()->click();
   form.WaitForRun();
-  return sinceCancel.isValid() ? static_cast<double>(sinceCancel.elapsed()) / 1000 : -1;
+  if (!sinceCancel.isValid()) return std::nullopt;
+  return static_cast<double>(sinceCancel.elapsed()) / 1000;
 }
 
 int WindowBench(const std::string& folder, int records, int reps, int argc, char** argv) {
@@ -244,18 +254,27 @@
   // Cancel a quarter into the update, when its figures are being read.
   std::vector<double> cancels;
   const int afterMs = std::max(1, static_cast<int>(large.seconds * 250));
-  for (int i = 0; i < reps; ++i) cancels.push_back(CancelSeconds(form, afterMs));
+  for (int i = 0; i < reps; ++i) {
+    if (const auto taken = CancelSeconds(form, afterMs)) cancels.push_back(*taken);
+  }
+  const int timed = static_cast<int>(cancels.size());
+  if (timed < reps) {
+    std::printf("%d of %d updates of FR ended before their Cancel, %d ms after the click: not timed\n",
+                reps - timed, reps, afterMs);
+  }
+  if (cancels.empty()) {
+    throw std::runtime_error("no Cancel came before its update ended; try a larger --records");
+  }
   std::printf(
       "Cancel during the update of FR (%d records), %d ms after the click: the run ended %.3f s "
       "after the Cancel (median of %d; the whole update takes %.3f s)\n",
-      records, afterMs, Median(cancels), reps, large.seconds);
+      records, afterMs, Median(cancels), timed, large.seconds);
   std::printf("  label: %s\n", form.Label1()->text().split("\r\n").join(" | ").toStdString().c_str());
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; whatever stops it is thrown, for main to report.
+int RunBench(int argc, char** argv) {
   quorvia::bench::DemoRunOptions run{
       1'000'000, 5, (std::filesystem::temp_directory_path() / "quorvia-bench-update").string()};
   bool withWorkbook = false;
@@ -271,8 +290,12 @@
     } else if (argument == "--reuse") {
       reuse = true;
     } else {
-      return Usage();
+      return Usage("unknown argument, or an option without its value: " + argument);
     }
+  }
+  if (run.records < 1 || run.reps < 1) {
+    return Usage("--records and --reps must be at least 1 (read as " + std::to_string(run.records) +
+                 " and " + std::to_string(run.reps) + ")");
   }
   const int records = run.records;
   const int reps = run.reps;
@@ -356,3 +379,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures so far come before the reason why there are no more
+    std::cerr << "bench_update: " << error.what() << "\n";
+    return 1;
+  }
+}
